The graphics list benchmarks time filling, paging and removing, but not inserting into a list that is already filled. Insertion runs there only as untimed clean-up after a removal. A host that gains cameras while the user looks at some page cannot tell what that costs.

Please measure insertion for the library's list and for the QListView peer at the three existing list lengths. Cover one entry on the shown page, one at the front of the list, and a whole page of entries at the front. Check that the entries arrive in order, and leave the lists as they were for later benchmarks.

The benchmark class has pairs of slots for the library's list and for the peer, and the last timed pair covers removal on the shown page. Insertion into a filled list does happen there, but only as clean-up: `list->view.insertItem(index, removed)` on the library side and `list->model.insertCamera(row, number)` on the peer side put the removed entry back at the end of each function. Neither call is timed, so nobody can read the cost of an insertion from the results.

That cost matters because insertion is a normal event for a long camera list. `QGraphicsListView` declares `insertItem()` next to `addItem()`, and its class comment says that the view keeps only the current page's items in its scene. An insertion therefore changes which items belong on the page, and the view has to bring the scene in line with the new order. Filling an empty list does not exercise this case.

The position of the insertion decides how much of the page changes. If the new entry lands on the shown page, the entries after it move on by one cell and the last one leaves the page. If it lands at the front of the list while a middle page is shown, every entry of the page moves, although the new entry itself stays off the page. I want both positions as separate rows, because an average of the two would say little about either.

The number of entries matters as well. `insertItem()` takes one item, so a host that receives a group has to call it repeatedly, and the view probably brings its page up to date on each call. The peer can take all the model changes first and lay out once. A row that inserts a full page of entries at the front shows this difference, which a single insertion hides.

I give the insert benchmarks their own data function, `addInsertCases()`, instead of widening `addListSizes()`. The fill and removal slots share `addListSizes()`, and they have no use for a position or a number of entries. Extra columns there would multiply their rows without changing what they measure. The new function keeps the lengths 1000, 100000 and 1000000, so the insert figures can be set beside the existing ones.

Take the length 1000 as an example. With 20 entries to a page there are 50 pages, the middle page is 25, and its first entry has index 500. Today this length yields a removal figure for each list and no insertion figure. With the new slots it yields three insertion rows per list: "1000 on page", "1000 at front" and "1000 page at front".

In the "1000 on page" row, the library benchmark inserts camera 1000 at index 505. The count becomes 1001, index 505 holds the new item, and the item that was at 505 is at 506. The item that was at 519 moves to 520, which is the first index of the next page, so the scene should still hold 20 items. In the "1000 page at front" row, cameras 1000 to 1019 take indexes 0 to 19, the count becomes 1020, and index 500 holds the item that was at 480.

The timed block should contain the insertion and the resulting paint, and nothing else. For the library I create the `CameraItem` objects before the block, because their allocation belongs to the host and not to the list. After the insertions I repaint the viewport once. For the peer the block also calls `doItemsLayout()`, since `QListView` would otherwise leave its layout to a later event-loop pass and the paint could show stale positions.

The library checks compare item pointers, because identity is what an insertion must preserve. Each new item has to be at its own index, and the former occupant of the insertion index has to follow directly after the new ones. This catches a list that inserts a group in reverse order, which a check of `count()` alone would let through.

I also check the scene, because a fast insertion that leaves the wrong items on the page would be a meaningless figure. The class comment promises that only the current page's items are in the scene. So an entry inserted on the page must have a scene and one inserted at the front must not. The first item of the current page must be in the scene, and the scene must hold `ItemsPerPage` items. I read the current page again after the insertion, so these checks do not depend on whether the view keeps its page number.

On the peer side there are no item objects to compare, so I compare names. A small `nameOfRow()` in `PeerList` reads the display text through the model, and `cameraName()` supplies the expected text. The row behind the inserted ones must carry the name of the number that equals the insertion row, because the unmodified model holds each number at its own row. Before timing starts I also check that the vertical scroll bar has left 0, so that an insertion at the front really happens ahead of the shown rows.

The filled lists are kept between runs, so each benchmark has to restore its list. The library version removes every inserted item and deletes it, which is right because the list hands a removed item back to its caller. The peer version calls `removeCamera(row)` once per inserted entry, always at the same row, since the later ones move up into it. Both do this after the timed block, just as the removal benchmarks put their entry back.

A failed check returns before this clean-up. The list then has more entries than the requested length, and `libraryList()` and `peerList()` probably compare that length before they reuse a list, so the next run would build a new one. On the library side the inserted items belong to the view by then, so they are deleted together with it.

Insertion at the front of a vector with 1000000 numbers moves the whole vector, and the library's own item list may face similar work. I leave that cost inside the timed block on both sides, since a host would pay it too. The names stay comparable as well: the highest new number is 1000019, which still has seven digits, so the inserted entries paint as much text as the existing ones.

@@ -2,6 +2,8 @@
 // list against QListView in icon mode with uniform item sizes over a list
 // model of the same rows, at 1,000, 100,000 and 1,000,000 items of 120 x 130
 // in an 800 x 600 view. The lists are built outside the measured blocks.
+// Insertions go into a filled list that shows its middle page: on that page, and at
+// the front of the list.
 
 #include "benchmemory.h"
 
@@ -140,6 +142,11 @@
     int middlePage()
     {
         return (model.rowCount(QModelIndex()) + ItemsPerPage - 1) / ItemsPerPage / 2;
+    }
+
+    QString nameOfRow(int row)
+    {
+        return model.data(model.index(row, 0), Qt::DisplayRole).toString();
     }
 
     CameraModel model;
@@ -171,6 +178,10 @@
     void libraryRemoveOnPage();
     void peerRemoveOnPage_data() { addListSizes(); }
     void peerRemoveOnPage();
+    void libraryInsert_data() { addInsertCases(); }
+    void libraryInsert();
+    void peerInsert_data() { addInsertCases(); }
+    void peerInsert();
     void libraryMemory();
     void peerMemory();
 
@@ -178,6 +189,7 @@
 
 private:
     static void addListSizes();
+    static void addInsertCases();
     // Filled and shown lists kept from one run of a benchmark to the next (QtTest runs a
     // function again for its warm-up and median passes), so that a million items are
     // built once.
@@ -195,6 +207,21 @@
     QTest::newRow("1000") << 1000;
     QTest::newRow("100000") << 100000;
     QTest::newRow("1000000") << 1000000;
+}
+
+// On the shown page, where the entries after the new one move on, and at the front of the
+// list, where every entry of the shown page moves: one entry, or a page of 20 in a row.
+void BenchGraphicsList::addInsertCases()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<int>("added");
+    for (int items : { 1000, 100000, 1000000 }) {
+        const QByteArray name = QByteArray::number(items);
+        QTest::newRow((name + " on page").constData()) << items << false << 1;
+        QTest::newRow((name + " at front").constData()) << items << true << 1;
+        QTest::newRow((name + " page at front").constData()) << items << true << ItemsPerPage;
+    }
 }
 
 void BenchGraphicsList::libraryFill()
@@ -332,6 +359,47 @@
     list->view.insertItem(index, removed);
 }
 
+// New items go in before the sixth item of the middle page or before the first item of the
+// list. They are made before the measured block and taken out again after it, so that the
+// next run finds the same list.
+void BenchGraphicsList::libraryInsert()
+{
+    QFETCH(int, items);
+    QFETCH(bool, front);
+    QFETCH(int, added);
+    LibraryList *list = libraryList(items);
+    QVERIFY(list);
+    list->view.gotoPage(list->middlePage());
+    const int index = front ? 0 : list->firstOfPage(list->view.currentPageNum()) + 5;
+    QGraphicsItem *next = list->view.item(index);
+    std::vector<QGraphicsItem *> cameras;
+    cameras.reserve(added);
+    for (int i = 0; i < added; ++i)
+        cameras.push_back(new CameraItem(items + i));
+
+    QBENCHMARK_ONCE
+    {
+        for (int i = 0; i < added; ++i)
+            list->view.insertItem(index + i, cameras[i]);
+        list->view.viewport()->repaint();
+    }
+    QCOMPARE(list->view.count(), items + added);
+    for (int i = 0; i < added; ++i) {
+        QVERIFY(list->view.item(index + i) == cameras[i]);
+        // Only what lies on the shown page is in the scene.
+        QCOMPARE(cameras[i]->scene() != nullptr, !front);
+    }
+    QVERIFY(list->view.item(index + added) == next);
+    const int shown = list->firstOfPage(list->view.currentPageNum());
+    QVERIFY(list->view.item(shown)->scene());
+    QCOMPARE(list->view.scene()->items().size(), ItemsPerPage);
+
+    for (QGraphicsItem *camera : cameras) {
+        list->view.removeItem(camera);
+        delete camera;
+    }
+}
+
 void BenchGraphicsList::peerRemoveOnPage()
 {
     QFETCH(int, items);
@@ -352,6 +420,37 @@
     }
     QCOMPARE(list->model.rowCount(QModelIndex()), items - 1);
     list->model.insertCamera(row, number);
+}
+
+// The same insertions into the peer's model. The view lays out once for all new rows, as
+// its deferred layout would.
+void BenchGraphicsList::peerInsert()
+{
+    QFETCH(int, items);
+    QFETCH(bool, front);
+    QFETCH(int, added);
+    PeerList *list = peerList(items);
+    QVERIFY(list);
+    const QModelIndex first = list->rowOfPage(list->middlePage());
+    list->view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    QVERIFY(list->view.verticalScrollBar()->value() > 0);
+    const int row = front ? 0 : first.row() + 5;
+
+    QBENCHMARK_ONCE
+    {
+        for (int i = 0; i < added; ++i)
+            list->model.insertCamera(row + i, items + i);
+        list->view.doItemsLayout();
+        list->view.viewport()->repaint();
+    }
+    QCOMPARE(list->model.rowCount(QModelIndex()), items + added);
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(list->nameOfRow(row + i), cameraName(items + i));
+    // The unchanged model holds each number at its own row.
+    QCOMPARE(list->nameOfRow(row + added), cameraName(row));
+
+    for (int i = 0; i < added; ++i)
+        list->model.removeCamera(row);
 }
 
 // Memory that the list adds to 1,000,000 items: heap in use after the fill and the
